A dictation take can end and still leave things behind. After a cancel, the microphone's stop and the volume restore are only sent later from a new thread, so a take begun right afterwards can be hit by them. If the system refuses a thread, a stopped take stays at "working" forever, a dropped one keeps the microphone open and playback lowered, and a new one listens unguarded. A dropped take should release both before the call returns. A refused thread should end the take as failed, with a message, and a failed start should answer so. The level meter should also drop to 0 at the length limit.

The engine relies on three detached threads around a take: the level watch, the transcription and the collector that `start_discard()` launches. `base::start_thread` can fail when the system refuses a thread, and none of the three places deals with that properly. Two of them cast the result to void, and the third only lowers `m_transcribing` again. Separately, `start_discard()` has an ordering problem that shows even when every thread starts.

I begin with the ordering, because it needs no system failure. `start_discard()` sends `Restore` and calls `take_to_wav()` from inside the new thread, and `take_to_wav()` is what tells the microphone thread to stop. The caller of a cancel therefore gets its answer before either command has necessarily been queued. If the user starts another take at once, `take_start()` pushes its `MicStart` and sends its `DuckTo` straight away, and the old take's stop and restore can arrive behind them.

Take 1 being cancelled and take 2 started immediately shows the effect. Under the present lines the microphone queue can read `MicStart`, `MicStart`, `MicStop`, where the stop was meant for take 1 but ends take 2's recording. The ducking queue can likewise read `DuckTo`, `DuckTo`, `Restore`, which puts other programs back to full volume while take 2 listens. When `start_discard()` queues both commands on the calling thread, the orders become `MicStart`, `MicStop`, `MicStart` and `DuckTo`, `Restore`, `DuckTo`.

Queueing on the caller's thread costs the caller nothing noticeable. `Mailbox::push` appends under a short lock and `DuckChannel::send` never waits, so the existing reason for the thread, the wait of up to `recorder_wait`, applies only to receiving the recording. I can split the two halves: push a `MicStop` with its promise now, and let the thread wait on the future. `std::function` needs a copyable callable, so the lambda has to capture a `std::shared_future` rather than a plain `std::future`.

That split means I cannot call `take_to_wav()` for a discard any more, because it sends its own stop, and a second stop could hit the next take. The log line is still wanted, and `wav_from_recording()` writes one for a recording it is given. A reply without samples goes to it as an empty `CapturedAudio`, which it refuses as too short. For a recorder that does not answer in time I need a line of my own. Its wording probably differs from the one `take_to_wav()` writes, so any check on that log text should be looked at.

The closed mailbox needs care. When the microphone thread never started, `push` returns false and destroys the message, and the promise goes with it. The future is then ready at once, but `get()` throws `std::future_error` with a broken promise. An uncaught exception on a detached thread would end the program, so the collector catches it and logs that there was no recorder to stop.

The refused transcription thread is the worst of the refusals. `stop_numbered()` has already claimed the take and emitted `Working`, and on refusal it only decrements the counter. With take 3, for example, the host sees `Listening` and `Working` and then nothing more. `take_transcribe()` is also what sends `Restore` and collects the recording, so the microphone stays open and playback stays lowered. With the new lines the same take ends with a `Failed` event for number 3, reason `Service`, and a message saying that the recording was not transcribed.

That branch must also respect a cancel. The count is raised before the thread exists precisely so that a cancel arriving after the claim sees a transcription under way, and such a cancel leaves a mark for the take and sends its own event. Going through `finish_transcription()` instead of a bare `fetch_sub` lowers the count and consumes the mark in one step. When it answers true, I send no `Failed` event on top of the cancellation.

I considered running `take_transcribe()` on the calling thread when the new thread is refused, which would save the recording. But `take_stop()` is called from the command handler and from the hotkey code, and a transcription may take the full request time limit, with a retry on top. Blocking either of those for that long is worse than a clear failure. I keep `true` as the result of `stop_numbered()`, since the take really was stopped and callers get that answer today.

For the level watch, the present comment accepts a take that listens without level, microphone check or limit. I do not think that is a good bargain. Nothing would end such a recording if the user forgot it, and a system that refuses this thread would quite likely refuse the transcription thread as well, after the user has spoken. Ending the take right at the start loses almost nothing, so `take_start()` claims it, discards it, emits `Failed` with reason `Microphone` and answers `TakeStartResult::Failed`.

There is a race there too, because the take is registered and announced before the watch is started, so another thread may stop or cancel it in between. `take_claim(number)` settles this: if it returns nothing, the other path reports the outcome and `take_start()` still answers `Listening`, because the take did listen. `take_claim()` also calls `chord_take_ended()`, and this is a new route to it from within a start. The hotkey code probably does not hold the chord lock while it calls `take_start()`, since it reaches the same function through `take_stop()`, but that should be confirmed.

The meter is the last leftover. `level_watch()` sends a closing level of 0 when the take has gone and when the microphone did not open, but at `take_limit` it calls `stop_numbered()` and returns without one. A take whose last smoothed level was 0.29 leaves the meter at 0.29. If all three exits break out of the loop and the 0 is sent once after it, none of them can forget it. It also means that the closing level for a take that has gone is no longer sent while `m_take_lock` is held.

With the two new failures there would be four nearly identical `Failed` events, so one small helper that builds the event from number, trigger, reason and message is worthwhile. The no-key and microphone failures keep their reasons and texts. The failure reasons themselves are a fixed set that the interface sees, so I reuse `Service` and `Microphone` and let the message explain the refused thread.

One narrow window remains: between `take_claim()` returning and the stop being queued, a start on a different thread could still slip in. A start that follows the cancel's return, or the failure event, is safe, and that is the sequence a user produces. A test should cancel a take, start another and read the mailbox, expecting start, stop, start without any sleep. A second should shorten `take_limit` and expect a final level of 0. The refusals need a process whose thread limit is lowered, and there the test should expect exactly one `Failed` event per take and a stop in the microphone queue.

@@ -1,15 +1,20 @@
 /*
  * Runs takes from start to stop, cancel or failure, and reports each phase to the attached host.
- * take_start() records the take in m_take and starts a level watch; stopping, cancelling and the
- * watch's microphone check all end it through take_claim(), which hands it to one of them. A
- * stopped take moves to its own transcription thread, so a new one may begin meanwhile. Takes are
- * told apart by number, and m_cancelled carries cancellations to transcriptions still running.
+ * take_start() records the take in m_take and starts a level watch; stopping, cancelling, the
+ * watch's microphone check and a watch that cannot start all end it through take_claim(), which
+ * hands it to one of them. A stopped take moves to its own transcription thread, so a new one may
+ * begin meanwhile. A dropped take gives up the microphone and the lowered playback through
+ * start_discard(), and a take whose thread the system refuses is dropped and reported as failed.
+ * Takes are told apart by number, and m_cancelled carries cancellations to transcriptions still
+ * running.
  */
 #include "dictation/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/thread.h"
 #include "dictation/hotkey_chord.h"
@@ -23,6 +28,50 @@
 
 // Takes whose transcription a cancel with nothing listening marks: the latest and up to eight before.
 constexpr std::uint64_t kCancelBack = 8;
+
+// Shown when a take ends at its start because the thread that watches over it was refused.
+constexpr std::string_view kNotWatched =
+    "Dictation could not start: the system refused a new thread. Close some programs and try again";
+
+// Shown when a stopped take is lost because the thread that transcribes it was refused.
+constexpr std::string_view kNotTranscribed =
+    "The recording was not transcribed: the system refused a new thread. Close some programs and try again";
+
+// Shared, because the body of a thread has to be copyable.
+using RecordingFuture = std::shared_future<std::optional<CapturedAudio>>;
+
+// Queues the stop of the microphone and returns at once; the recording arrives in the future. A
+// closed mailbox drops the command together with its promise, which makes get() throw.
+RecordingFuture stop_microphone(const MicHandle& mic) {
+  auto reply = std::make_shared<CaptureReply>();
+  RecordingFuture recording = reply->get_future().share();
+  (void)mic.commands->push(MicStop{std::move(reply)});
+  return recording;
+}
+
+// Waits for the recording of a dropped take only so that the log gets its line.
+void log_dropped_recording(const RecordingFuture& recording, std::chrono::milliseconds wait) {
+  if (recording.wait_for(wait) != std::future_status::ready) {
+    dictation_log("mic: recording of the dropped take not handed over in time");
+    return;
+  }
+  try {
+    const std::optional<CapturedAudio>& audio = recording.get();
+    // No sample at all is logged like an empty recording: too short.
+    const CapturedAudio empty{};
+    (void)wav_from_recording(audio ? *audio : empty);
+  } catch (const std::future_error&) {
+    dictation_log("mic: no recorder to stop for the dropped take");
+  }
+}
+
+DictationEvent failed_event(std::uint64_t number, TakeTrigger trigger, DictationFailure reason, std::string message) {
+  return DictationEvent{.take = number,
+                        .phase = DictationPhase::Failed,
+                        .trigger = trigger,
+                        .reason = reason,
+                        .message = std::move(message)};
+}
 
 // The host name of the console where a key is made, shown in the "noKey" message.
 constexpr std::string_view kKeyConsole = "console.groq.com";
@@ -97,11 +146,7 @@
       // A take refused for want of a key still uses up a number, so its Failed event cannot be
       // mistaken for another take's. Numbers start at 1.
       number = m_take_counter.fetch_add(1) + 1;
-      current_host->emit_dictation_event(DictationEvent{.take = number,
-                                                        .phase = DictationPhase::Failed,
-                                                        .trigger = trigger,
-                                                        .reason = DictationFailure::NoKey,
-                                                        .message = no_key_message()});
+      current_host->emit_dictation_event(failed_event(number, trigger, DictationFailure::NoKey, no_key_message()));
       return TakeStartResult::Failed;
     }
     number = m_take_counter.fetch_add(1) + 1;
@@ -112,10 +157,17 @@
     m_listening.store(true);
   }
   emit(DictationEvent{.take = number, .phase = DictationPhase::Listening, .trigger = trigger});
-  // A watch that cannot start leaves the take listening, without level, microphone check or limit.
-  (void)base::start_thread("zolt-dictation-level",
-                           [engine = shared_from_this(), number] { engine->level_watch(number); });
-  return TakeStartResult::Listening;
+  const auto watched = base::start_thread("zolt-dictation-level",
+                                          [engine = shared_from_this(), number] { engine->level_watch(number); });
+  if (watched) return TakeStartResult::Listening;
+  // Without its watch the take would have no level, no microphone check and no limit, and its
+  // transcription would need one more thread. It ends now, before the user has said much.
+  // If a stop or cancel claimed it just before, that path reports the outcome.
+  if (!take_claim(number)) return TakeStartResult::Listening;
+  dictation_log("take: level watch thread refused, take dropped");
+  start_discard();
+  emit(failed_event(number, trigger, DictationFailure::Microphone, std::string(kNotWatched)));
+  return TakeStartResult::Failed;
 }
 
 // The single way out of listening. Of several callers racing to end the same take, the first gets
@@ -155,18 +207,33 @@
   auto started = base::start_thread("zolt-dictation-take", [take = *take, engine = shared_from_this()]() mutable {
     take_transcribe(std::move(take), std::move(engine));
   });
-  if (!started) m_transcribing.fetch_sub(1);
+  if (!started) {
+    // take_transcribe() will not run, so the microphone, the playback volume, the count and the
+    // outcome are all settled here.
+    dictation_log("take: transcription thread refused, recording dropped");
+    start_discard();
+    // A cancel that came in since the claim has left its mark and sent its own event; no Failed
+    // event follows it.
+    if (!finish_transcription(take->number)) {
+      emit(failed_event(take->number, take->trigger, DictationFailure::Service, std::string(kNotTranscribed)));
+    }
+  }
   return true;
 }
 
-// Runs on its own thread because collecting the recording may wait up to recorder_wait, which the
-// caller of a cancel should not have to do.
+// Gives up what a claimed take still holds. Both commands are queued on the caller's thread, which
+// waits for neither: a take started after this returns has its MicStart and DuckTo behind them, so
+// the old take's stop and restore cannot hit the new one.
 void DictationEngine::start_discard() {
-  (void)base::start_thread("zolt-dictation-stop", [engine = shared_from_this()] {
-    engine->send_duck(Restore{});
-    // The recording is collected so the microphone closes; the log still gets its line.
-    (void)take_to_wav(engine->mic(), engine->timings().recorder_wait);
-  });
+  send_duck(Restore{});
+  const RecordingFuture recording = stop_microphone(m_mic);
+  // Receiving the recording may wait up to recorder_wait, which the caller of a cancel should not
+  // have to do. If this thread is refused, only the recording's log line is lost.
+  const auto collecting =
+      base::start_thread("zolt-dictation-stop", [recording, wait = m_timings.recorder_wait] {
+        log_dropped_recording(recording, wait);
+      });
+  if (!collecting) dictation_log("mic: recording of the dropped take not collected, thread refused");
 }
 
 // A listening take is cancelled first, and transcriptions are then left alone. With nothing
@@ -225,11 +292,8 @@
     {
       std::lock_guard lock(m_take_lock);
       // Covers a take that was stopped or cancelled as well as one already replaced by a newer
-      // take. The final level of 0 lets the host's meter drop.
-      if (!m_take || m_take->number != number) {
-        current_host->emit_dictation_level(number, 0);
-        return;
-      }
+      // take.
+      if (!m_take || m_take->number != number) break;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The microphone gets until mic_check to open. Once it has been seen open, the test is not
@@ -243,20 +307,16 @@
         // Failed event is sent here.
         if (auto take = take_claim(number)) {
           start_discard();
-          current_host->emit_dictation_event(DictationEvent{.take = number,
-                                                            .phase = DictationPhase::Failed,
-                                                            .trigger = take->trigger,
-                                                            .reason = DictationFailure::Microphone,
-                                                            .message = microphone_not_open_message()});
+          current_host->emit_dictation_event(
+              failed_event(number, take->trigger, DictationFailure::Microphone, microphone_not_open_message()));
         }
-        current_host->emit_dictation_level(number, 0);
-        return;
+        break;
       }
     }
     if (elapsed > m_timings.take_limit) {
       // By number: a take started meanwhile is not this watch's to stop.
       (void)stop_numbered(number);
-      return;
+      break;
     }
     // A negative base with a fractional exponent would make pow() return NaN, and the smoothing
     // would carry that into every later level.
@@ -270,6 +330,9 @@
     // sleep_for continues after a signal for the rest of the time.
     std::this_thread::sleep_for(m_timings.level_period);
   }
+  // However the take ended, the final level of 0 lets the host's meter drop. It is sent without
+  // m_take_lock held.
+  current_host->emit_dictation_level(number, 0);
 }
 
 }  // namespace zolt::dictation
